The tests for the headless command's line must hold resolveLine to its promise that Port.Ini is left alone. Today the file is looked at afterwards in just two of the four tests. A command that names a device could create Port.Ini, or rewrite one whose port is 0, and no test would notice. Every test should fail if Port.Ini is created or altered, and should stop when its own Port.Ini cannot be written. Also cover each listed baud rate and each parity, None included, given over stored settings, because command lines pass these as values while the result holds list indexes.

LineSettings.h says that nothing is written to Port.Ini, and a user depends on that: a single headless run with a different device must not change what the windowed program opens next time. The tests assert this in two places. NoPortIniAndNoDeviceSelectsNoPort checks that the file does not exist afterwards, and PortIniGivesTheLineAndOptionsGoOverIt reads the file back and compares it with text.

The other two tests say nothing about the file. ADeviceAloneOpensWithTheDefaultSettings calls resolveLine on a path where no file exists and then looks only at the returned LineSetup. PortZeroInPortIniSelectsNoPortUnlessADeviceIsGiven stores a file with Port=0 and Baud=2, resolves it twice, and never reads it back.

The device-alone case is where a slip is most likely. loadPortSettings is documented to create Port.Ini with the defaults when it does not exist, so resolveLine probably has to take care not to hand it a missing path. Suppose that care were lost only on the branch where a device is given. With /dev/pts/7 as the override, the present assertions on an empty error, port number 1 and the device would probably still hold, while a new Port.Ini would be left in the folder.

I could copy the existence check into the second test and the read-back into the fourth. That closes today's gap, but the next test would have to remember it again. The condition belongs to the function and not to any one scenario, so I want it to run after each test without being asked for. A fixture with a TearDown does that, and it also removes the folder and path setup that all four tests repeat.

The fixture takes the name LineSettings, so the tests move from TEST to TEST_F and keep their full names, which matters to anyone who filters by them. It owns the QTemporaryDir, the ini path and an optional QByteArray called stored. When stored is empty, TearDown expects the file to be missing; otherwise it opens the file and expects exactly the stored bytes. Both failure messages are the ones the present checks use, so those two checks move to a wider place and lose nothing.

The optional matters here, because a test that stored an empty file is different from a test that stored none. A plain QByteArray compared by isEmpty() would merge the two. No test stores an empty file at present, but the fixture should not give a wrong answer when one does.

The comment above writeFile admits a second weakness: ASSERT_TRUE leaves only the helper, so the calling test runs on after a failed open. In the Port=0 test, that would mean resolving against a missing file and then reporting a baud mismatch that has nothing to do with the cause. I make the helper a member called writeIni and call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. It records stored only after the open succeeded, so after such a failure TearDown does not expect contents that were never written.

The other gap is in the values. LineOverrides takes the baud as a rate and the parity as a PortParity, while PortSettings keeps list indexes, so resolveLine has to translate both. The existing table of overrides probably exercises only some of the rates and parities, and a wrong entry for one of the others could pass unseen. Mode needs no such sweep, since its override is already the index.

Parity is the easier one to get wrong. PortParity lists None, Even, Odd, but the stored indexes run Even, None, Odd. Take None given over a file with Parity=2. An implementation that cast the enumerator would return 0, which is the index of Even, whereas the new test expects 1. The same test gives 19200 over Baud=0 and expects index 3. It also checks that the setting which was not given keeps its stored index, so an override that reset its neighbour would show.

For the rates I loop over baudItems() and take each rate from baudRateForIndex, instead of typing the list again. The header describes the override as a rate of baudItems(), so every one of them must be accepted and must come back as its own index. The parities have a similar loop to borrow, over parityItems() with parityForIndex, but a small array in index order states the expected mapping directly. That is better than comparing through parityForIndex, which would only show that two translations agree with each other.

Two of the combinations in that test prove little on their own: 2400 over Baud=0 and Odd over Parity=2 give back what the file already holds. I considered rewriting the file inside the loop so that it always differs. However, if the reader goes through QSettings, two writes of equal size in quick succession might be served from its cache, and I do not want a test whose result could depend on timing. One file written once per test is steadier, and the test that stores Baud=6 and Parity=1 is the natural place for those two values.

What has to be pinned down is therefore the state of Port.Ini after every test and the index that each rate and parity becomes. The program itself needs no change, because these expectations follow from what the headers already promise. The existing assertions about errors, devices and indexes stay as they are, and only the setup around them becomes shorter.

@@ -10,35 +10,50 @@
 using namespace dalmet;
 
 namespace {
-// Returns void because ASSERT_TRUE can only be used in such a function; it leaves this helper
-// alone, so the calling test runs on after a failed open. The file is opened without
-// QIODevice::Text, so "\r\n" reaches the disk as given, and it is closed when f goes out of scope,
-// before the caller reads it.
-void writeFile(const QString& path, const QByteArray& text)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-}
+// Gives each test an empty folder and the path of Port.Ini in it. resolveLine must leave that path
+// as the test set it up, so TearDown checks it after every test.
+class LineSettings : public ::testing::Test {
+protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE: ASSERT_TRUE leaves this helper alone, and the test
+    // would run on after a failed open. The file is opened without QIODevice::Text, so "\r\n"
+    // reaches the disk as given, and it is closed when f goes out of scope, before it is read.
+    void writeIni(const QByteArray& text)
+    {
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        stored = text;
+    }
+
+    void TearDown() override
+    {
+        if (!stored) {
+            EXPECT_FALSE(QFileInfo::exists(ini)) << "only the port dialog writes Port.Ini";
+            return;
+        }
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), *stored) << "the command line's settings are not stored";
+    }
+
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Port.Ini"));
+    std::optional<QByteArray> stored; // what writeIni wrote; empty: the test has no Port.Ini
+};
 } // namespace
 
-TEST(LineSettings, NoPortIniAndNoDeviceSelectsNoPort)
+TEST_F(LineSettings, NoPortIniAndNoDeviceSelectsNoPort)
 {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("Port.Ini"));
     const LineSetup l = resolveLine(ini, {});
     EXPECT_TRUE(l.error.startsWith(QStringLiteral("No Communications Port Selected: "))) << qPrintable(l.error);
     EXPECT_TRUE(l.error.contains(ini));
-    // The temporary folder starts empty, so a file here could only have come from resolveLine.
-    EXPECT_FALSE(QFileInfo::exists(ini)) << "only the port dialog writes Port.Ini";
 }
 
-TEST(LineSettings, ADeviceAloneOpensWithTheDefaultSettings)
+TEST_F(LineSettings, ADeviceAloneOpensWithTheDefaultSettings)
 {
-    QTemporaryDir dir;
     LineOverrides o;
     o.device = QStringLiteral("/dev/pts/7");
-    const LineSetup l = resolveLine(dir.filePath(QStringLiteral("Port.Ini")), o);
+    const LineSetup l = resolveLine(ini, o);
     EXPECT_EQ(l.error, QString());
     // Baud, parity and mode below are indexes into lists, not the values themselves.
     EXPECT_EQ(l.portNumber, 1);
@@ -48,15 +63,13 @@
     EXPECT_EQ(l.settings.mode, 0);   // "CONTINUOUS"
 }
 
-TEST(LineSettings, PortIniGivesTheLineAndOptionsGoOverIt)
+TEST_F(LineSettings, PortIniGivesTheLineAndOptionsGoOverIt)
 {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("Port.Ini"));
     // The numbers under [Scale Port] are list indexes, so Baud=6 means 115200. Port=2 picks the
     // COM2 entry under [Devices].
     const QByteArray text = "[Scale Port]\r\nPort=2\r\nBaud=6\r\nParity=1\r\nData Bits=0\r\nStop Bits=0\r\nMode=1\r\n"
                             "[Devices]\r\nCOM2=/dev/ttyUSB5\r\n";
-    writeFile(ini, text);
+    ASSERT_NO_FATAL_FAILURE(writeIni(text));
 
     const LineSetup plain = resolveLine(ini, {});
     EXPECT_EQ(plain.error, QString());
@@ -89,20 +102,37 @@
         EXPECT_EQ(l.settings.parity, c.parity);
         EXPECT_EQ(l.settings.mode, c.mode);
     }
-
-    // Read after all the cases, so a write by any one of them would show here.
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), text) << "the command line's settings are not stored";
 }
 
-TEST(LineSettings, PortZeroInPortIniSelectsNoPortUnlessADeviceIsGiven)
+TEST_F(LineSettings, EveryRateAndParityGoesOverPortIni)
 {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("Port.Ini"));
+    // Baud=0 is 2400 and Parity=2 is Odd; every other value below can only come from the override.
+    ASSERT_NO_FATAL_FAILURE(writeIni("[Scale Port]\r\nPort=1\r\nBaud=0\r\nParity=2\r\n"));
+    for (int i = 0; i < baudItems().size(); ++i) {
+        LineOverrides o;
+        o.baud = baudRateForIndex(i);
+        const LineSetup l = resolveLine(ini, o);
+        EXPECT_EQ(l.error, QString());
+        EXPECT_EQ(l.settings.baud, i) << *o.baud;
+        EXPECT_EQ(l.settings.parity, 2) << *o.baud;
+    }
+    // In the order of the list, which is not the order of the enumerators.
+    const PortParity parities[] = {PortParity::Even, PortParity::None, PortParity::Odd};
+    for (int i = 0; i < 3; ++i) {
+        LineOverrides o;
+        o.parity = parities[i];
+        const LineSetup l = resolveLine(ini, o);
+        EXPECT_EQ(l.error, QString());
+        EXPECT_EQ(l.settings.parity, i);
+        EXPECT_EQ(l.settings.baud, 0) << "parity index " << i;
+    }
+}
+
+TEST_F(LineSettings, PortZeroInPortIniSelectsNoPortUnlessADeviceIsGiven)
+{
     // Baud=2 differs from the default index 3, so the last check proves that the file is still
     // read when its port is 0.
-    writeFile(ini, "[Scale Port]\r\nPort=0\r\nBaud=2\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeIni("[Scale Port]\r\nPort=0\r\nBaud=2\r\n"));
     EXPECT_FALSE(resolveLine(ini, {}).error.isEmpty());
     LineOverrides o;
     o.device = QStringLiteral("/dev/ttyS3");
